In the fixed menu layers, the loop that writes a submenu's rows is hard to change safely. The inner table that makes room for the arrow is opened under one test and closed under another further down, and only a comment keeps the two in step. The row's mouse handlers are also altered halfway through the loop, so their meaning depends on where they are read. Restructure the row writing so that the arrow table cannot be left half written and the cell's handlers stay fixed. The generated script must remain byte for byte the same.

The row loop in `CFixedLayer::Write` sends each line to the `CScriptWriter` as soon as it is known. That works for flat lines, but the arrow column is not flat: it wraps the item's text in an inner table. The loop therefore tests `arrows` once to open that table, writes the HTML paragraph or the link, and tests `arrows` again to close it. The comment above the first test says outright that the two conditions must stay the same.

That comment describes the weakness. If somebody narrows one of the tests, for instance to leave the arrow cell out for HTML items, and overlooks the other, the script prints a `<table>` that never ends or a `</table>` that belongs to the outer item table. Nothing in the C++ code would object, because each half is a valid template of its own. The fault would only show as a broken layer in a browser.

The second awkward point is `handlers`. It starts as the mouse handlers of the cell, is written into the `<td>`, and is then passed to `CMarkup::AppendOnClick`, which appends to it in place. From then on the same variable means the handlers of the link. The code is correct only because the cell is written first, and a comment of several lines is needed to explain that. Moving the cell's `w.Write` below the link would silently put the `onClick` on the cell as well, so a click on the link would probably run the code twice as the event bubbles.

For the arrow table I want one function that holds both halves in a single template, with the item's text line as a value between them. I call it `WithArrowCell`. The loop then prepares the text line in a string `text`, tests `arrows` once, wraps the string if needed, and appends the result. An opening without its closing is no longer something the loop can express, since both stand in one template.

Two simpler ways come to mind. I could keep the two tests and put the opening and closing templates in two named functions, but the pairing would still rest on the reader. I could also write the text line in both branches of one `if (arrows)`, but the choice between HTML and link would then exist twice. Preparing the text first avoids both, and `CScriptWriter::Fill` exists for exactly this: it returns a filled template as a text of its own, and the loop uses it already for the icon cell.

Nesting one filled text inside another template raises the question of escaping. A label may contain `${` typed by the author, and after the first `Fill` those characters are part of `text`. The writer takes values as they are and looks for names only in the template, so passing `text` as the value of `${text}` does not expand anything a second time. A label such as `Cost ${x}` comes out with those characters untouched, as it does today.

For the handlers I move the building into `RowHandlers`, which takes the item, the menu id and the id of the layer the row is in. It contains the choice between the item's own list and the current layer, so the local `open` disappears from the loop. The result is `const`. In the link branch I copy it into `linkHandlers` and let `AppendOnClick` work on the copy. The cell's handlers then keep one meaning for the whole iteration, and the compiler rejects an attempt to alter them.

A concrete row shows that the bytes stay the same. Take a menu id of `M`, an item without children whose key is `7`, and a layer id of `SM_M_5`. The present lines give `onMouseOver="hiliteM(\'MI_M_7\');openSM_M_5();;" onMouseOut="unhiliteM(\'MI_M_7\');"`. The doubled semicolon arises because `open` already ends in one and the template adds another. It is harmless in JavaScript, and since the output must not change, I carry both the string and the template over unaltered, so the new lines give the same text.

Now let the same item be HTML with the content `<b>Hi</b>`, in a menu with submenu arrows. At present three lines follow the cell: the opening of the inner table, then `document.write('<p class="SMNM"><b>Hi</b></p>');`, then the line that starts with `document.write('</td><td><p class="SMNM">`, followed by the arrow markup and the closing tags. With the new lines `text` first holds the middle line including its `\r\n`, and `WithArrowCell` puts the other two around it. Without arrows `text` is appended alone, which is the single line written today.

The order of the helper calls shifts slightly: the line that opens the inner table is now produced after the link's texts have been fetched. `GetLinkUrl`, `GetLabelText` and `GetArrowHtml` all take const references and return strings, so they probably have no side effects that could reveal this. `RowHandlers` also asks for the item id again, although the loop keeps `itemId` for the cell. I accept that small repeated formatting, because a third string parameter of the same type would be easy to swap by mistake. The additional string copies per row are small for a menu.

Both functions go into an unnamed namespace at the top of the file, because they concern only these rows and the class declaration need not know them. The signature of `CFixedLayer::Write` stays as it is. The fixed generator also calls `ListWidth` for its own width calculation, and that function is not affected. The comments have to move with the code: the explanation of the backslashes belongs above `RowHandlers`, and the warning about two matching tests goes away because only one test is left.

A test should compare the whole output of `Write` with a fixed expected text, not look for fragments, since equal bytes are the requirement. The useful combinations are arrows on and off, each with an HTML item and a link item. The link item should have `OnClick` code, so that the test pins that ` onClick=` appears on the `<a>` and not on the `<td>`. One item with a child list and one without cover both targets of the open call, and a label containing `${` guards the nested filling.

@@ -3,7 +3,8 @@
  * position, then a table with a row for each item of the list. Colours and places come ready from
  * the context, sizes from the menu. GetSubmenuId of a list's first item gives both the id of its
  * layer and the name of its open function, so a row that opens a list and the layer of that list
- * agree without sharing any state.
+ * agree without sharing any state. The script line with an item's text is made first and written
+ * together with the arrow part around it, where the menu has one.
  */
 #include "generators/CFixedLayer.h"
 
@@ -11,6 +12,38 @@
 #include "generators/CMarkup.h"
 #include "generators/CScriptWriter.h"
 #include "model/CMenuDef.h"
+
+namespace {
+
+// The mouse handlers of one row. Pointing at an item highlights it and opens its own list, or
+// keeps the layer that the row is in open. The handlers end up inside a document.write string in
+// single quotes, so the quotes around the item id carry a backslash in the script. Without it the
+// string would end early.
+std::string RowHandlers(const CMenuItem& item, const std::string& menuId, const std::string& layer) {
+    const std::string open =
+        "open" + (item.FirstChild ? item.FirstChild->GetSubmenuId(menuId) : layer) + "();";
+    return CScriptWriter::Fill(
+        "onMouseOver=\"hilite${id}(\\'${item}\\');${open};\" "
+        "onMouseOut=\"unhilite${id}(\\'${item}\\');\"",
+        {{"id", menuId}, {"item", item.GetItemId(menuId)}, {"open", open}});
+}
+
+// Splits a row's cell into a text part and an arrow part. The text is a finished script line; it
+// comes out between the line that opens the inner table and the line that closes it.
+std::string WithArrowCell(const CGenerationContext& c, const CMenuItem& item, const std::string& align,
+                          const std::string& text) {
+    return CScriptWriter::Fill(
+        "document.write('<table cellspacing=0 cellpadding=0 border=0 width=\"100%\"><tr><td "
+        "width=\"90%\" align=\"${align}\">');\r\n"
+        "${text}"
+        "document.write('</td><td><p class=\"SMN${id}\">${arrow}</p></td></tr></table>');\r\n",
+        {{"align", align},
+         {"text", text},
+         {"id", c.Menu.MenuId},
+         {"arrow", CMarkup::GetArrowHtml(c, item)}});
+}
+
+}  // namespace
 
 int32_t CFixedLayer::ListWidth(const CMenuDef& menu, const CMenuItem& parent) {
     return parent.SubmenuWidth > 0 ? parent.SubmenuWidth : menu.SubmenuWidth;
@@ -49,9 +82,6 @@
          {"padding", menu.SubmenuPadding}});
 
     for (const CMenuItem* item = &first; item; item = item->Next) {
-        // Pointing at an item opens its own list, or keeps this one open.
-        const std::string open =
-            "open" + (item->FirstChild ? item->FirstChild->GetSubmenuId(id) : layer) + "();";
         // Stays empty without an icon column. That choice is made once for the whole list, so its
         // rows all have the same number of cells.
         std::string iconCell;
@@ -65,13 +95,7 @@
                 {{"background", c.IconBackText}, {"width", menu.IconColumnWidth}, {"icon", icon}});
         }
         const std::string itemId = item->GetItemId(id);
-        // These handlers end up inside a document.write string in single quotes, so the quotes
-        // around the item id carry a backslash in the script. Without it the string would end
-        // early.
-        std::string handlers = CScriptWriter::Fill(
-            "onMouseOver=\"hilite${id}(\\'${item}\\');${open};\" "
-            "onMouseOut=\"unhilite${id}(\\'${item}\\');\"",
-            {{"id", id}, {"item", itemId}, {"open", open}});
+        const std::string handlers = RowHandlers(*item, id, layer);
         w.Write(
             "document.write('<tr>${icon}<td align=\"${align}\" id=\"${item}\" height=${height} "
             "bgcolor=${background} class=\"MTD${id}\" ${handlers} >');\r\n",
@@ -82,35 +106,30 @@
              {"background", c.SubmenuColorText},
              {"id", id},
              {"handlers", handlers}});
-        // Splits the cell into a text part and an arrow part. The table opened here is closed by
-        // the second test of arrows below, so the two conditions must stay the same.
-        if (arrows)
-            w.Write(
-                "document.write('<table cellspacing=0 cellpadding=0 border=0 width=\"100%\"><tr><td "
-                "width=\"90%\" align=\"${align}\">');\r\n",
-                {{"align", align}});
+        // The script line that prints the item itself, still without the arrow part.
+        std::string text;
         if (item->IsHtml) {
-            w.Write("document.write('<p class=\"SMN${id}\">${html}</p>');\r\n",
-                    {{"id", id}, {"html", CMarkup::GetHtmlText(*item)}});
+            text = CScriptWriter::Fill("document.write('<p class=\"SMN${id}\">${html}</p>');\r\n",
+                                       {{"id", id}, {"html", CMarkup::GetHtmlText(*item)}});
         } else {
-            // The link repeats the cell handlers, then takes the onClick.
-            CMarkup::AppendOnClick(*item, handlers);
-            // The table cell has already been written with the handlers as they were before
-            // AppendOnClick, so what that call adds reaches the link alone. HTML items skip this
-            // branch and keep just the cell's handlers.
-            w.Write(
+            // The link repeats the cell handlers, then takes the onClick. It works on a copy, so
+            // what AppendOnClick adds reaches the link alone. HTML items skip this branch and
+            // keep just the cell's handlers.
+            std::string linkHandlers = handlers;
+            CMarkup::AppendOnClick(*item, linkHandlers);
+            text = CScriptWriter::Fill(
                 "document.write('<a class=\"SMNA${id}\" ${handlers} href=\"${link}\" target=\"${target}\" "
                 "title=\"${tooltip}\">${label}</a>');\r\n",
                 {{"id", id},
-                 {"handlers", handlers},
+                 {"handlers", linkHandlers},
                  {"link", CMarkup::GetLinkUrl(*item, menu.UrlPrefix)},
                  {"target", CMarkup::GetTargetText(*item)},
                  {"tooltip", CMarkup::GetTooltipText(*item)},
                  {"label", CMarkup::GetLabelText(*item)}});
         }
         if (arrows)
-            w.Write("document.write('</td><td><p class=\"SMN${id}\">${arrow}</p></td></tr></table>');\r\n",
-                    {{"id", id}, {"arrow", CMarkup::GetArrowHtml(c, *item)}});
+            text = WithArrowCell(c, *item, align, text);
+        w.Append(text);
         w.Append("document.write('</td>');\r\n");
         w.Append("document.write('</tr>');\r\n");
     }
